The tests for the client between nodes check whole answers thoroughly, but none reads the body of a `PeerStream`. A stream that lost bytes, took a cut body for a complete one, or kept waiting for a silent peer would go unnoticed.

Please cover both `open_peer_stream` and `open_idle_peer_stream`: the head, the body up to its end, and the time-out against slow and silent peers. For the idle-bound stream, also cover the piece size and a body cut short. The existing tests should share their loopback peers with the new ones, so that the set-up is not copied again, and keep all their checks.

The interface has two ways to read an answer from another node. `PeerClient` returns an answer as a whole or passes it on to a file or a sink, while `PeerStream` returns the body piece by piece through `next`. The tests I am about to touch all use the first way. For the second, the header makes promises that deserve the same care: `next` gives nothing at the end of the body, "operation timed out" is the error once the deadline has passed, and an idle-bound stream reports a cut body as an error.

These promises matter because a stream's caller acts on how it ends. If a cut body looked like a normal end, a caller saving a bundle could keep half of it as if it were complete. If the idle bound did not work, a silent peer could hold the caller indefinitely. Neither fault would show in a test that looks only at whole answers.

The peers I need mostly exist already, but they are tied to single tests. The sink test defines a local `serve` that accepts, reads once, writes `c.answer` and shuts down the sending side. `answer_once` does nearly the same without the explicit shutdown. The idle-bound test has another local `serve` that sends a 16 KiB body as 16 pieces, 100 ms apart. Writing the stream tests beside these would mean copying both peers, along with the `io_context`, the acceptor, the port and the two `co_spawn` calls.

So I start with a small struct, `Loopback`, that owns the loop, the listener on a free port, that port, and a socket for connections that must stay open. Its `run` starts the peer and the call and runs the loop for at most 10 s, the limit these tests already use. Its `request` fills in host, port and target. I prefer a plain struct to a gtest fixture because the table tests need a fresh loop and listener for each case, whereas a fixture is built once for each test.

Member order in `Loopback` matters. The acceptor and the held socket both need the loop, so the `io_context` comes first and is destroyed last. The port is read from the acceptor and therefore follows it. Coroutines still suspended when a case ends are destroyed together with the loop, which is how the idle-bound test already ends its peer after `io.stop()`.

`answer_once` takes over the explicit `shutdown_send` from the sink test. That keeps the case whose head stops at "content-le" an early end of the stream and not a peer that is still writing. For the other users of `answer_once` the shutdown comes just before the socket is destroyed anyway. If the client has already gone, the shutdown may throw, but the coroutine is spawned with `detached`, so the exception is dropped, exactly as a failed write is today.

The paced peer becomes `answer_in_pieces`, with the head delay and the number of pieces as parameters. It keeps the connection in `Loopback::held`, because a peer that stops after four pieces must look silent, not closed. The body is passed by reference and both tests declare it outside their loops, so it outlives the coroutine. The idle-bound test keeps its cases and its checks and loses only its own copy of the peer.

For the streams I want one coroutine that opens a stream either way, records status and reason, and then calls `next` until the end or an error. It returns what it collected as a `StreamRun`, whose `end` is a `std::expected<void, std::string>`. An optional string for the error would be shorter, but the project reserves `std::expected` for failures. The body collected so far stays available after a failure, so a test can check that a failing stream did not pass off incomplete data as everything.

The first stream test runs three answers through both openers. A declared body of 204800 bytes must come back whole with status 200. A chunked answer carrying "abc" and "de" must give "abcde" without any framing. A 503 with the body "busy" must open normally and yield that body, since an unwelcome status is still an answer. For the idle-bound opener, I also check that no piece is longer than 16 KiB, which is the documented default.

The second test concerns cut bodies. Take an answer that declares a content length of 10, sends "abc" and then ends. Its head is complete, so the stream opens with status 200, but reading must end in an error, not in the empty optional that means the end. The same holds for a chunked answer that stops after its first chunk. I limit this test to `open_idle_peer_stream`, because the header states the rule for that function, and a test should not promise more than the interface does.

I deliberately leave the error text for a cut body unpinned, apart from requiring that it is not "operation timed out": the peer hangs up at once, so there is nothing to wait for. I also require only that the bytes received are a prefix of "abc". Whether the last bytes arrive before the error or are dropped with it is not specified, and a test that decided it could fail on a correct client.

The third test uses the paced peer with a limit of 400 ms. With the full 16 pieces the transfer takes about 1600 ms. The idle-bound stream must return all 16384 bytes and take longer than 1200 ms, whereas the stream with one deadline must end with "operation timed out" although the peer never paused for long. With only 4 pieces, 4096 bytes arrive and 12288 are still owed, so the idle-bound stream must time out as well.

Two more cases delay the head by 1500 ms, one for each opener. Here the failure must come from opening, so `StreamRun::status` is still 0, while in the cases without a delay it is 200 even when reading fails later. This distinguishes a limit that covers waiting for the head from one that starts only with the body. Each failing case must finish in under 3 s, so a time-out that is reported far too late does not pass.

The remaining risk is timing on a loaded machine. The pieces are 100 ms apart against a bound of 400 ms, and these are the margins the idle-bound test already depends on, so the new cases are no more sensitive than the old ones. The call stops the loop once it has its result, as that test does, so a case does not wait for a peer that is still sleeping on its timer.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +36,39 @@
 // unwrapped without a check; kOther only makes an entry name some other node.
 const std::string kPeer(64, 'a');
 const std::string kOther(64, 'b');
+
+// A loop with one listener on loopback, for a test that plays a single peer.
+struct Loopback {
+    asio::io_context io;
+    // Port 0 lets the kernel pick a free port, which is read back below; a fixed number could
+    // clash with another process.
+    asio::ip::tcp::acceptor acceptor{io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+    const uint16_t port = acceptor.local_endpoint().port();
+    // For a peer whose connection must stay open after its coroutine has returned. If the socket
+    // were destroyed, the client would see the connection end and not a silent peer.
+    asio::ip::tcp::socket held{io};
+
+    // A GET of `target` at this listener.
+    marrowfen::fetch::PeerRequest request(std::string target) const {
+        marrowfen::fetch::PeerRequest req;
+        req.host = "127.0.0.1";
+        req.port = port;
+        req.target = std::move(target);
+        return req;
+    }
+
+    // Takes one connection and never answers on it.
+    asio::awaitable<void> accept_silently() { held = co_await acceptor.async_accept(asio::use_awaitable); }
+
+    // Runs both until no work is left; the 10 s only stop a hung call from blocking the test run.
+    // With detached, an exception from a coroutine is dropped. If the client hangs up early, a
+    // failed write ends only the peer's coroutine, not the run.
+    void run(asio::awaitable<void> peer, asio::awaitable<void> call) {
+        asio::co_spawn(io, std::move(peer), asio::detached);
+        asio::co_spawn(io, std::move(call), asio::detached);
+        io.run_for(10s);
+    }
+};
 }  // namespace
 
 TEST(PeerHttpBase, FirstEntryWithAnApiPortElseTheFirstUsableOne) {
@@ -126,15 +161,7 @@
 // The peer takes the connection and then says nothing, so only the client's own 300 ms limit can
 // end the call.
 TEST(PeerClient, SilentPeerEndsAtTheTimeOut) {
-    asio::io_context io;
-    // Port 0 lets the kernel pick a free port, which is read back below; a fixed number could
-    // clash with another process.
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    // Declared outside the accept so that the connection stays open. If the socket were destroyed,
-    // the client would see the connection end and not a silent peer.
-    asio::ip::tcp::socket held(io);
-    acceptor.async_accept(held, [](boost::system::error_code) {});  // accepted, never answered
-    const uint16_t port = acceptor.local_endpoint().port();
+    Loopback net;
     // Empty until the call has finished, which tells a call that never came back from one that
     // came back with an error.
     std::optional<std::expected<marrowfen::fetch::PeerAnswer, std::string>> got;
@@ -143,12 +170,9 @@
     // lives until the loop has run, not a temporary.
     auto call = [&]() -> asio::awaitable<void> {
         const PeerClient client(300ms);
-        got = co_await client.get("127.0.0.1", port, "/api/id");
-    };
-    asio::co_spawn(io, call(), asio::detached);
-    // Returns as soon as no work is left; the 10 s only stop a hung call from blocking the test
-    // run.
-    io.run_for(10s);
+        got = co_await client.get("127.0.0.1", net.port, "/api/id");
+    };
+    net.run(net.accept_silently(), call());
     ASSERT_TRUE(got);
     ASSERT_FALSE(*got);
     EXPECT_EQ(got->error(), "operation timed out");
@@ -167,25 +191,25 @@
     // needed: closing a socket with unread input can reset the connection and lose the answer.
     co_await sock.async_read_some(asio::buffer(buf), asio::use_awaitable);
     co_await asio::async_write(sock, asio::buffer(answer), asio::use_awaitable);
+    // Ends the sending side after the last byte. This is what makes an answer that stops too early
+    // a cut one and not a peer that is still writing.
+    sock.shutdown(asio::ip::tcp::socket::shutdown_send);
 }
 
 }  // namespace
 
 TEST(PeerClient, ReadsStatusReasonAndBody) {
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const uint16_t port = acceptor.local_endpoint().port();
+    Loopback net;
     std::optional<std::expected<marrowfen::fetch::PeerAnswer, std::string>> got;
     auto call = [&]() -> asio::awaitable<void> {
         const PeerClient client(5s);
-        got = co_await client.get("127.0.0.1", port, "/api/id");
+        got = co_await client.get("127.0.0.1", net.port, "/api/id");
     };
     // The status is outside 2xx, yet the call succeeds: the client reports it as an answer, with
     // ok() false, and not as an error.
-    asio::co_spawn(io, answer_once(acceptor, "HTTP/1.1 418 I'm a teapot\r\ncontent-length: 5\r\nconnection: close\r\n\r\nshort"),
-                   asio::detached);
-    asio::co_spawn(io, call(), asio::detached);
-    io.run_for(10s);
+    net.run(answer_once(net.acceptor,
+                        "HTTP/1.1 418 I'm a teapot\r\ncontent-length: 5\r\nconnection: close\r\n\r\nshort"),
+            call());
     // The text is built even when the check passes, so it looks at both layers before it touches
     // error().
     ASSERT_TRUE(got && *got) << (got && !*got ? got->error() : "");
@@ -234,26 +258,12 @@
     // Each case has its own loop, listener and port, so nothing left over from one connection can
     // reach the next.
     for (const auto& c : cases) {
-        asio::io_context io;
-        asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-        const uint16_t port = acceptor.local_endpoint().port();
-        auto serve = [&]() -> asio::awaitable<void> {
-            auto sock = co_await acceptor.async_accept(asio::use_awaitable);
-            std::string buf(4096, '\0');
-            co_await sock.async_read_some(asio::buffer(buf), asio::use_awaitable);
-            co_await asio::async_write(sock, asio::buffer(c.answer), asio::use_awaitable);
-            // Ends the sending side after the last byte. This is what makes the head cut at
-            // "content-le" a partial message and not a peer that is still writing.
-            sock.shutdown(asio::ip::tcp::socket::shutdown_send);
-        };
+        Loopback net;
         std::string sunk;
         std::optional<std::expected<marrowfen::fetch::PeerAnswer, marrowfen::fetch::PeerError>> got;
         auto call = [&]() -> asio::awaitable<void> {
             const PeerClient client(5s);
-            marrowfen::fetch::PeerRequest req;
-            req.host = "127.0.0.1";
-            req.port = port;
-            req.target = "/p";
+            auto req = net.request("/p");
             // Bounds the body given to the sink as well, although the name speaks of a file; no
             // file is set in this test.
             req.answer_file_limit = c.limit;
@@ -267,11 +277,7 @@
             };
             got = co_await client.call(std::move(req));
         };
-        // With detached, an exception from the coroutine is dropped. If the client hangs up early,
-        // a failed write here ends only this coroutine, not the run.
-        asio::co_spawn(io, serve(), asio::detached);
-        asio::co_spawn(io, call(), asio::detached);
-        io.run_for(10s);
+        net.run(answer_once(net.acceptor, c.answer), call());
         ASSERT_TRUE(got) << c.answer.substr(0, 40);
         // In the failing cases sunk is not compared, since part of the body may have reached the
         // sink before the refusal.
@@ -336,6 +342,34 @@
     EXPECT_EQ(kept, "earlier");
     std::filesystem::remove_all(tmp);
 }
+
+namespace {
+
+// Answers one request with `body`, cut into 16 pieces of which only the first `pieces_sent` are
+// sent. The connection stays open in net.held afterwards, so that a client still owed some pieces
+// meets silence and not an early end of the stream. `body` must outlive the coroutine.
+asio::awaitable<void> answer_in_pieces(Loopback& net, const std::string& body, std::chrono::milliseconds head_delay,
+                                       size_t pieces_sent) {
+    net.held = co_await net.acceptor.async_accept(asio::use_awaitable);
+    std::string buf(4096, '\0');
+    co_await net.held.async_read_some(asio::buffer(buf), asio::use_awaitable);
+    asio::steady_timer t(net.io);
+    t.expires_after(head_delay);
+    co_await t.async_wait(asio::use_awaitable);
+    // The head declares the full length, whatever number of pieces follows.
+    const std::string head = "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n";
+    co_await asio::async_write(net.held, asio::buffer(head), asio::use_awaitable);
+    // 16 pieces 100 ms apart: about 1.6 s in all, each gap well inside the 400 ms bound that the
+    // tests set.
+    const size_t piece = body.size() / 16;
+    for (size_t i = 0; i < pieces_sent; ++i) {
+        t.expires_after(100ms);
+        co_await t.async_wait(asio::use_awaitable);
+        co_await asio::async_write(net.held, asio::buffer(body.data() + i * piece, piece), asio::use_awaitable);
+    }
+}
+
+}  // namespace
 
 // An idle-bound call lives as long as the peer keeps sending, however long that takes in all; a
 // peer that stops for longer than the time-out ends it. A whole-bound call ends at the time-out.
@@ -364,31 +398,7 @@
     std::filesystem::create_directories(tmp);
     int n = 0;
     for (const auto& c : cases) {
-        asio::io_context io;
-        asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-        const uint16_t port = acceptor.local_endpoint().port();
-        // Lives outside serve so that the connection stays open after serve returns. In the case
-        // with 4 pieces the client must meet silence, not an early end of the stream.
-        asio::ip::tcp::socket held(io);
-        auto serve = [&]() -> asio::awaitable<void> {
-            held = co_await acceptor.async_accept(asio::use_awaitable);
-            std::string buf(4096, '\0');
-            co_await held.async_read_some(asio::buffer(buf), asio::use_awaitable);
-            asio::steady_timer t(io);
-            t.expires_after(c.head_delay);
-            co_await t.async_wait(asio::use_awaitable);
-            const std::string head = "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n";
-            co_await asio::async_write(held, asio::buffer(head), asio::use_awaitable);
-            // 16 pieces 100 ms apart: about 1.6 s in all, each gap well inside the 400 ms bound.
-            const size_t piece = body.size() / 16;
-            // Each piece is 16384 / 16 = 1024 bytes. The head still declares the full length, so
-            // after 4 pieces the client goes on waiting for 12288 more.
-            for (size_t i = 0; i < c.pieces_before_silence; ++i) {
-                t.expires_after(100ms);
-                co_await t.async_wait(asio::use_awaitable);
-                co_await asio::async_write(held, asio::buffer(body.data() + i * piece, piece), asio::use_awaitable);
-            }
-        };
+        Loopback net;
         std::optional<std::expected<marrowfen::fetch::PeerAnswer, marrowfen::fetch::PeerError>> got;
         // A fresh name for each case, since the client refuses an answer file that already exists.
         const auto file = tmp / ("answer" + std::to_string(n++));
@@ -396,10 +406,7 @@
         std::chrono::steady_clock::duration took{};
         auto call = [&]() -> asio::awaitable<void> {
             const PeerClient client(400ms);
-            marrowfen::fetch::PeerRequest req;
-            req.host = "127.0.0.1";
-            req.port = port;
-            req.target = "/bundle";
+            auto req = net.request("/bundle");
             req.idle_bound = c.idle_bound;
             if (c.to_file) req.answer_file = file;
             got = co_await client.call(std::move(req));
@@ -407,11 +414,11 @@
             took = std::chrono::steady_clock::now() - start;
             // The peer may still be waiting on its timer when the call gives up. Stopping the loop
             // ends the case now and not when the peer has finished.
-            io.stop();
+            net.io.stop();
         };
-        asio::co_spawn(io, serve(), asio::detached);
-        asio::co_spawn(io, call(), asio::detached);
-        io.run_for(10s);
+        // Each piece is 16384 / 16 = 1024 bytes, so after 4 pieces the client goes on waiting for
+        // 12288 more.
+        net.run(answer_in_pieces(net, body, c.head_delay, c.pieces_before_silence), call());
         ASSERT_TRUE(got) << c.name;
         if (!c.ok) {
             ASSERT_FALSE(*got) << c.name;
@@ -433,6 +440,138 @@
         }
     }
     std::filesystem::remove_all(tmp);
+}
+
+namespace {
+
+// What a stream gave: its head, the body as far as it came, and how it ended.
+struct StreamRun {
+    unsigned status = 0;  // stays 0 when the stream could not be opened
+    std::string reason;
+    std::string body;
+    size_t longest = 0;                    // bytes of the largest piece
+    std::expected<void, std::string> end;  // the error of opening or reading
+};
+
+// Opens a stream and reads it until its end or its failure. `limit` bounds each wait of an `idle`
+// stream, and the whole exchange of the other kind.
+asio::awaitable<StreamRun> read_stream(marrowfen::fetch::PeerRequest req, bool idle, std::chrono::milliseconds limit) {
+    StreamRun run;
+    auto opening = idle ? marrowfen::fetch::open_idle_peer_stream(std::move(req), limit)
+                        : marrowfen::fetch::open_peer_stream(std::move(req), std::chrono::steady_clock::now() + limit);
+    auto stream = co_await std::move(opening);
+    if (!stream) {
+        run.end = std::unexpected(stream.error());
+        co_return run;
+    }
+    run.status = stream->status();
+    run.reason = stream->reason();
+    for (;;) {
+        auto piece = co_await stream->next();
+        if (!piece) {
+            run.end = std::unexpected(piece.error());
+            break;
+        }
+        if (!*piece) break;
+        run.longest = std::max(run.longest, (*piece)->size());
+        run.body += **piece;
+    }
+    co_return run;
+}
+
+}  // namespace
+
+// Both kinds of stream give the head first and then the whole body, whatever the status.
+TEST(PeerStream, GivesTheHeadAndThenTheBodyToItsEnd) {
+    const std::string big(200 * 1024, 'x');  // more than one piece's worth
+    struct Case {
+        std::string answer;
+        unsigned status;
+        std::string reason;
+        std::string body;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(big.size()) + "\r\n\r\n" + big, 200, "OK", big},
+        {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 200, "OK", "abcde"},
+        {"HTTP/1.1 503 Service Unavailable\r\ncontent-length: 4\r\n\r\nbusy", 503, "Service Unavailable", "busy"},
+    };
+    for (const auto& c : cases) {
+        for (const bool idle : {false, true}) {
+            Loopback net;
+            std::optional<StreamRun> got;
+            auto call = [&]() -> asio::awaitable<void> { got = co_await read_stream(net.request("/events"), idle, 5s); };
+            net.run(answer_once(net.acceptor, c.answer), call());
+            ASSERT_TRUE(got) << c.answer.substr(0, 40);
+            ASSERT_TRUE(got->end) << got->end.error();
+            EXPECT_EQ(got->status, c.status);
+            EXPECT_EQ(got->reason, c.reason);
+            EXPECT_EQ(got->body, c.body);
+            // Only the idle-bound kind promises a largest piece, 16 KiB unless told otherwise.
+            if (idle) EXPECT_LE(got->longest, size_t{16 * 1024});
+        }
+    }
+}
+
+// A peer that hangs up before the declared length, or before the last chunk, has not sent the
+// whole body: the stream ends with an error and not as if the body were complete.
+TEST(PeerStream, IdleBoundStreamReportsABodyCutShort) {
+    for (auto answer : {"HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\nabc",
+                        "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n"}) {
+        Loopback net;
+        std::optional<StreamRun> got;
+        auto call = [&]() -> asio::awaitable<void> { got = co_await read_stream(net.request("/bundle"), true, 5s); };
+        net.run(answer_once(net.acceptor, answer), call());
+        ASSERT_TRUE(got) << answer;
+        EXPECT_EQ(got->status, 200u) << answer;  // the head was whole
+        ASSERT_FALSE(got->end) << answer;
+        EXPECT_NE(got->end.error(), "operation timed out") << answer;
+        // How much of the cut body is handed out first is left open, but nothing is made up.
+        EXPECT_TRUE(std::string("abc").starts_with(got->body)) << got->body;
+    }
+}
+
+// The same 400 ms end a stream with one deadline although its peer is steady, while an idle-bound
+// stream ends only when the peer stays silent for that long.
+TEST(PeerStream, OnlyTheIdleBoundOutlivesASteadyPeer) {
+    const std::string body(16 * 1024, 'q');
+    struct Case {
+        const char* name;
+        bool idle;
+        std::chrono::milliseconds head_delay;
+        size_t pieces_before_silence;  // of the 16 pieces
+        bool ok;
+    } cases[] = {
+        {"steady, idle bound", true, 0ms, 16, true},
+        {"steady, one deadline", false, 0ms, 16, false},
+        {"silent after a quarter, idle bound", true, 0ms, 4, false},
+        {"silent before the head, idle bound", true, 1500ms, 16, false},
+        {"silent before the head, one deadline", false, 1500ms, 16, false},
+    };
+    for (const auto& c : cases) {
+        Loopback net;
+        std::optional<StreamRun> got;
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration took{};
+        auto call = [&]() -> asio::awaitable<void> {
+            got = co_await read_stream(net.request("/bundle"), c.idle, 400ms);
+            took = std::chrono::steady_clock::now() - start;
+            // The peer may still be waiting on its timer, and the case need not wait for it.
+            net.io.stop();
+        };
+        net.run(answer_in_pieces(net, body, c.head_delay, c.pieces_before_silence), call());
+        ASSERT_TRUE(got) << c.name;
+        // A late head fails the opening; otherwise the stream opens and fails, if at all, later.
+        EXPECT_EQ(got->status, c.head_delay == 0ms ? 200u : 0u) << c.name;
+        if (c.ok) {
+            ASSERT_TRUE(got->end) << c.name << ": " << got->end.error();
+            EXPECT_EQ(got->body, body) << c.name;
+            EXPECT_GT(took, 1200ms) << c.name;  // three times the bound
+            continue;
+        }
+        ASSERT_FALSE(got->end) << c.name;
+        EXPECT_EQ(got->end.error(), "operation timed out") << c.name;
+        EXPECT_LT(got->body.size(), body.size()) << c.name;
+        EXPECT_LT(took, 3s) << c.name;
+    }
 }
 
 namespace {
